The file dialog test can answer a real dialog only with a file name or a cancel. It cannot pick one of the offered filters, so it does not show that the open and save dialogs report the user's selection. That matters because a caller may rely on the filter to decide which name it writes. Please cover picking each offered filter in both dialogs.

FileDialogs returns a Choice with two members, the file name and the filter that was selected. The helper answerNextDialog can influence only the first one. It takes file and openedIn, rejects the dialog when file is empty, and otherwise types the path into fileNameEdit and accepts. Whatever filter the dialog starts with is therefore the one in force when it closes. A Choice that always carried the first filter would look correct to any test driven through this helper. The save dialog leaves the name that is really written to its caller, so a wrong filter there could probably lead to a wrong suffix.

I give answerNextDialog a third parameter, filter, which is empty by default, so calls with two arguments behave as they do today. When it is set, the helper calls selectNameFilter on the dialog before it types the name. The order matters: in a save dialog, Qt may replace the suffix of a name that is already in the box when the filter changes. With the filter chosen first, the typed path is accepted exactly as given. The parameter has no effect on a cancelled dialog, because that branch only rejects.

ScriptedFileDialogs could supply a filter more cheaply, but it hands back whatever the test queued, so it would say nothing about the real dialogs. Extending the existing helper keeps the real QFileDialog in play. Selecting by the filter's text is also stricter than selecting by position. If the dialog does not offer that exact text, selectNameFilter changes nothing, the starting filter remains, and the comparison fails for any filter other than the starting one.

Take the filters 所有文件 (*), CSV文件 (*.csv) and 账单文件 (*.csv *.txt), with bill.csv as the answer. Under the present helper there is no way to ask for the second filter; the dialog is accepted with its starting filter, which in Qt is normally the first, 所有文件 (*). With the new parameter set to CSV文件 (*.csv), the dialog switches to that filter, and opened.filter has to equal CSV文件 (*.csv) while opened.fileName is still the path of bill.csv. The save dialog gets the same three filters with out.csv as the name.

The test should go through all three filters in both dialogs, since picking only the first would prove nothing. For the save dialog I require just a non-empty name, because the filter is the point there. The remembered folder outlives a single test function, and the folder remembered by the preceding one belongs to a QTemporaryDir that is gone by then. The new case therefore calls remember with its own file first, so that its dialogs start in a folder that exists. I write the filters with wildcard patterns so that one list suits both dialogs. Filters in the (.xls) form are not part of this case.

@@ -13,7 +13,8 @@
 
 namespace {
 // Answers the next real file dialog with `file` (nothing: cancel), noting the folder it opened in.
-void answerNextDialog(const QString &file, QString *openedIn)
+// With a `filter`, that one of the offered filters is picked too (else the dialog's own stays).
+void answerNextDialog(const QString &file, QString *openedIn, const QString &filter = QString())
 {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [=] {
@@ -29,6 +30,9 @@
         if (file.isEmpty()) {
             dialog->reject();
         } else {
+            // Before the name: a save dialog may change the suffix of a name already typed.
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
             // Typed into the name box, as a user would; the whole path picks the folder too.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
             static_cast<QDialog *>(dialog)->accept(); // as 打开 or 保存
@@ -85,6 +89,30 @@
         QCOMPARE(openedIn, folderOf(chosen));
         QCOMPARE(FileDialogs::lastFolder(), folderOf(used));
     }
+
+    // The filter picked in a dialog comes back as it was offered, whichever of them it is: a
+    // caller may need it to decide which name is really written.
+    void pickedFilterComesBack()
+    {
+        QTemporaryDir dir;
+        const QString file = touch(dir, QStringLiteral("bill.csv"));
+        const QStringList filters{QStringLiteral("所有文件 (*)"), QStringLiteral("CSV文件 (*.csv)"),
+                                  QStringLiteral("账单文件 (*.csv *.txt)")};
+        QString openedIn;
+        FileDialogs::remember(file); // a folder that exists, whatever was remembered before
+
+        for (const QString &filter : filters) {
+            answerNextDialog(file, &openedIn, filter);
+            const FileDialogs::Choice opened = FileDialogs::getOpenFile(QStringLiteral("选择账单文件"), filters);
+            QCOMPARE(opened.fileName, file);
+            QCOMPARE(opened.filter, filter);
+
+            answerNextDialog(dir.filePath(QStringLiteral("out.csv")), &openedIn, filter);
+            const FileDialogs::Choice saved = FileDialogs::getSaveFile(QStringLiteral("导出账单"), filters);
+            QVERIFY(!saved.fileName.isEmpty());
+            QCOMPARE(saved.filter, filter);
+        }
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
